A typo in the full label gets a suggestion today, but a typo in the short name people usually type does not. With an agent labelled "com.example.backup", typing "backup" finds it because the label contains that text, while typing "bakup" finds nothing, and neither does "exmaple.backup". Please suggest labels whose last dot-separated components are a likely typo of what was typed, ignoring letter case as before. Very short names should not start matching unrelated labels. Labels suggested today must keep their place, with the new ones listed after them, still within the limit.

closestLabels currently accepts a label in two ways. Either the lower-cased label contains the lower-cased name, or the whole label is within editAllowance of the whole name. The second test suits someone who types the full label and slips once. It does not suit someone who types only the tail of the label, because every missing leading character then counts as an edit.

Take "bakup" against "com.example.backup". The label does not contain "bakup", so the first test fails. The name has 5 characters, so editAllowance gives max(2, 5 / 5), which is 2. The label has 18 characters, so turning one into the other takes at least 13 insertions, and the label is rejected. Correctly typed, "backup" is found at once by containment, so one missing letter separates a good suggestion from none.

Raising editAllowance is the wrong cure. To bridge 13 characters it would have to be so large that almost any label passed for a short name. The vendor prefix is not a typo and should not be counted as one. What should be compared is the part of the label that corresponds to what was typed, and labels in reverse-DNS style offer a natural way to cut it out, namely at the dots.

I therefore take as many trailing components from the label as the name has, and compare the name with those. A name without a dot is compared with the last component, and a name with one dot with the last two. That costs at most one extra distance computation per label. I considered comparing against every run of components, including those in the middle, but that means more comparisons and more chance matches, for example on a shared vendor name. The last component is usually the one that tells agents apart, so the ending is what people are likely to type.

endingLike does the cutting. It walks back over as many dots as the name has components and returns what follows the last one it reaches. If the label runs out of dots first, it has no more components than the name, so the result is empty. This covers a label with as many components as the name, where the ending would be the whole label and has already been compared. An empty ending needs no special case: its distance from the name is the full length of the name, which is always more than a third of it.

The allowance for endings has to be stricter than for whole labels. editAllowance never goes below 2, and two edits in a three-letter name leave only one letter in common with a short last component. I use a third of the length, capped by editAllowance. One or two characters allow 0 edits, three to five allow 1, and from six the allowance is 2 until length / 5 lifts the cap at fifteen. With 0 edits only an equal ending could match, and containment has already caught that, so one- and two-letter names gain nothing from the new comparison. Allowing 2 at six characters matters because swapping two neighbouring letters costs two substitutions, as in "bakcup".

With this, "bakup" is compared with "backup", needs 1 edit, is allowed min(5 / 3, 2), which is 1, and yields "com.example.backup". For "exmaple.backup", which has 14 characters, the whole-label test still fails, since the label is 4 characters longer and only 2 edits are allowed. The ending is "example.backup", the swapped letters cost 2 edits, and min(14 / 3, 2) is 2, so the label is suggested. Typing "zzz" still gives nothing for a label ending in "sync", because only 1 edit is allowed.

Ranking now needs a third level, and bare numbers 0, 1 and 2 in the tuple would be hard to read. A Likeness enumeration declared best first lets the tuple order itself as it does now. Containment still sorts by label length and whole-label typos by edits, while ending typos come last, also by edits. The decision moves into resemblance, which returns the likeness and its number, or nothing. Because the ending is tried only after both existing tests have failed, a label accepted today keeps its level and number, and a new one can only fill places left under limit.

Names longer than kLongestTypo still stop after the containment test, so the comment on that constant stays true and a huge name costs no distance computation. The signature of closestLabels is unchanged. The agent lookup calls it with the typed name and the default limit of 3, so it can now receive labels where it used to receive an empty vector. It probably only prints them as hints, but that still has to be checked.

Tests should pin down "bakup" and "exmaple.backup" both finding "com.example.backup", and the same in mixed case. The order deserves its own case: for "bakup", a label "bkp" at 2 whole-label edits must come before "com.example.backup", although the latter's ending is only 1 edit away. A two-letter name such as "ab" should not bring up "com.example.ac", and a name with as many components as the label should match only as it does now.

@@ -3,8 +3,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "unicode_text.h"
 
@@ -21,6 +23,20 @@
     points.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return points;
+}
+
+/// The last dot-separated components of a label, as many as the name has: "backup" of
+/// "com.example.backup" for "bakup". Empty when the label has no more components than the name.
+std::u32string_view endingLike(std::u32string_view name, std::u32string_view label) {
+  size_t dot = label.size();
+  for (auto left = std::count(name.begin(), name.end(), U'.') + 1; left > 0; --left) {
+    if (dot == 0)
+      return {};
+    dot = label.rfind(U'.', dot - 1);
+    if (dot == std::u32string_view::npos)
+      return {};
+  }
+  return label.substr(dot + 1);
 }
 
 /// Names longer than this many characters are matched by containment only: no typo of a real
@@ -59,9 +75,36 @@
   return row[b.size()];
 }
 
-/// How many edits still count as a likely typo of a name this long.
+/// How many edits still count as a likely typo of a name this long, against a whole label.
 size_t editAllowance(size_t length) {
   return std::max<size_t>(2, length / 5);
+}
+
+/// The same against the ending of a label. Endings are short and many, so at most a third of the
+/// name may differ; a name of one or two characters gets no edits at all.
+size_t endingEditAllowance(size_t length) {
+  return std::min(length / 3, editAllowance(length));
+}
+
+/// How a label resembles the typed name, the closest likeness first.
+enum class Likeness { contains, typo, endingTypo };
+
+/// The likeness of a label to the name, both in lower case, and the number that ranks it among
+/// labels of the same likeness: the label's length if it contains the name, else the edits.
+/// Nothing when the two are not alike.
+std::optional<std::pair<Likeness, size_t>> resemblance(std::u32string_view name,
+                                                       std::u32string_view label) {
+  if (label.find(name) != std::u32string_view::npos)
+    return std::pair(Likeness::contains, label.size());
+  if (name.size() > kLongestTypo)
+    return std::nullopt;
+  const size_t whole = editAllowance(name.size());
+  if (size_t edits = editDistance(name, label, whole); edits <= whole)
+    return std::pair(Likeness::typo, edits);
+  const size_t partial = endingEditAllowance(name.size());
+  if (size_t edits = editDistance(name, endingLike(name, label), partial); edits <= partial)
+    return std::pair(Likeness::endingTypo, edits);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +114,15 @@
   const std::u32string wanted = codePoints(lowercaseSortKey(name));
   if (wanted.empty())
     return {};
-  const bool fuzzy = wanted.size() <= kLongestTypo;
-  const size_t allowance = editAllowance(wanted.size());
-  // (contains the name ? 0 : 1, edits or length, label)
-  std::set<std::tuple<int, size_t, std::string>> ranked;
+  // (likeness, edits or length, label)
+  std::set<std::tuple<Likeness, size_t, std::string>> ranked;
   std::set<std::string> seen;
   for (const Agent& agent : agents) {
     if (!seen.insert(agent.label).second)
       continue;
     const std::u32string label = codePoints(lowercaseSortKey(agent.label));
-    if (label.find(wanted) != std::u32string::npos) {
-      ranked.emplace(0, label.size(), agent.label);
-    } else if (fuzzy) {
-      if (size_t edits = editDistance(wanted, label, allowance); edits <= allowance)
-        ranked.emplace(1, edits, agent.label);
-    }
+    if (const auto match = resemblance(wanted, label))
+      ranked.emplace(match->first, match->second, agent.label);
   }
   std::vector<std::string> labels;
   for (auto it = ranked.begin(); it != ranked.end() && labels.size() < limit; ++it)
